The compact forms of the archive's stream are each written by one function in `CArchive`, but decoding them is scattered over the members that load. The start of an object reference is even decoded twice, once in `ReadObject` and once in `PrefetchReferenceAt`, and nothing but care keeps the two in agreement. Give the reading of counts, text lengths and references a single definition per form, matching the functions that write them. Everything a caller sees has to stay as it is: the stream's bytes, the values and objects read, and the text and offset of each failure.

The stream has three number forms with an escape in them: a count, a text length, and the start of an object reference. On the writing side `CArchive` already treats each as a thing of its own. `PutCount`, `PutTextLength`, `PutIndex` and `PutClassIndex` each take a `put` functor that appends one number, and `String` and `Count` simply call them when storing. The loading side has no such functions. `String` and `Count` unpack their escapes inline, mixed with the bounds checks that follow.

References are the worst case, because their tags are interpreted in two places. `ReadObject` reads a word through `Word` and compares it with `kNullTag`, `kNewClassTag`, `kBigIndexTag` and `kClassFlag`. `PrefetchReferenceAt` interprets the same tags again with its own `memcpy` calls, the literal sizes 2 and 6, and a different order of tests. It has no branch for null or for `kNewClassTag`: null passes as index 0, and 0xFFFF is caught only because it also carries the class flag. That is correct, but a reader has to work it out.

The duplication matters because `ObjectList` uses `PrefetchReferenceAt` to look up to fifteen entries ahead of the entry being read. If the two interpretations ever disagree about how long a reference is, the lookahead walks through the list at the wrong offsets. No load would fail, since an index that names no object is skipped there. The prefetches would merely go to the wrong objects, and nobody would be told.

I want one decoder per form, shaped like the writers. `TakeCount`, `TakeTextLength` and `TakeReference` are function templates over a `take` functor that reads the next number into the variable it is given. They go in the anonymous namespace, since only this file decodes the stream through them and the class declaration need not change. The tag constants they need are public members of `CArchive`, so free functions can use them.

The functor is what lets `ReadObject` and the lookahead share a decoder, because the two treat the end of the input differently. `ReadObject` has to throw there, while `PrefetchReferenceAt` has to return false and leave `at` alone. For the loading members the functor is a lambda around the archive's own `Take`, which throws when the bytes run out. The lookahead passes a lambda with a private cursor called `next`, which clears a flag called `complete` instead of throwing.

An alternative is a decoder that takes a span and returns the number of bytes used, with 0 for a truncated form. That works for the lookahead, but `ReadObject` would then have to turn 0 into the end-of-file failure itself. It would also change where `m_pos` stands when that exception is thrown. Today the tag has been consumed by the time a missing 32-bit index is noticed, and `Offset` is public. With a functor, the numbers are consumed one by one exactly as now, so I need not argue about whether anyone looks at the position after a failure.

`TakeReference` returns a small `StreamReference` with a kind and an index. The four kinds are null, a back-reference to an object, a new object of a known class, and a new object whose class record comes next. Null must stay distinct from a back-reference with index 0. The word 0x0000 is a valid null, but 0x7FFF followed by a 32-bit zero is a long index 0, which `ReadObject` hands to `ReadBackReference` and which names no object. If the decoder folded the two together, a stream that is refused today would load.

Take the bytes `FF 7F 05 00 00 00`. Today `ReadObject` sees the tag 0x7FFF, reads the index 5 and calls `ReadBackReference` with 5. `PrefetchReferenceAt` sees the same tag, sets `length` to 6, copies the index 5 and moves `at` on by 6. With the shared decoder both get the kind `Object` and index 5, and the cursor of the lookahead ends 6 bytes further because it has taken a word and a 32-bit number. The two sizes follow from the types taken, so the literals 2 and 6 disappear.

For the word 0x8005, `ReadObject` today calls `ClassAt` with 5 and makes a new object, while the lookahead returns false at the class flag. Afterwards both receive `KnownClass` with index 5. `ReadObject` acts on it as before, and the lookahead returns false for either of the two new-object kinds. The word 0xFFFF has to be tested before the class flag, since it carries that flag too, and this ordering rule now stands in a single function with its comment.

Truncation needs care in the lookahead. If only `FF 7F 05 00` is left, the tag fits but the index does not. The functor leaves the index at 0 and clears `complete`, so the decoder returns a harmless back-reference to 0, which is discarded because the flag is checked first. `at` is assigned from `next` only on success, so it stays unchanged on false, as the lookahead expects. I also keep the test that the cursor is not past the end, so that the subtraction cannot wrap.

The text length has one outcome more than a number: the word 0xFFFE after the byte 0xFF is an unsupported form, not a length. `TakeTextLength` returns a `std::optional` and gives `std::nullopt` for it, and `String` keeps the message and the offset where the text starts. Having the decoder throw would mean passing it the archive and the offset, which ties it to one kind of caller again. `<optional>` becomes a new include.

The range checks stay where they are. `String` compares the length with the bytes left before it assigns, and `Count` compares the count with what those bytes can hold at two bytes an entry. Both run after the whole number is consumed, and the bytes left appear in the messages, so a decoder must consume exactly the same numbers. It does: the count 65534 is still read from two bytes, and 65535 from the escape word and four more.

Speed deserves a thought, since references are read in very large numbers. The decoders are templates in the same translation unit, and their functors are lambdas the compiler can probably inline completely. The `switch` in `ReadObject` should then reduce to about the same comparisons as now. I see no reason to expect a measurable difference, but a load of a large document is worth timing once.

Tests should pin the behaviour through the public functions, because the decoders are internal to the file. Texts of 254, 255, 65533 and 65534 bytes should round-trip, and the bytes `FF FE FF` should fail with the wide-form message at offset 0. For references, hand-made bytes should cover null, a short and a long back-reference, a long index 0 that is refused, and a long index cut off by the end. A list read through `ObjectList` that mixes short and long references would exercise the lookahead beside the reader, although its prefetches have no visible result.

@@ -4,12 +4,15 @@
  * pointers it passes, so the graph is walked depth first, with m_depth counting the levels. Both
  * directions must hand out indexes in the same order, a class record before its first object and
  * an object before its body, or back-references would land on the wrong entry. Bad input ends a
- * load with a CArchiveException.
+ * load with a CArchiveException. The stream's compact forms (a count, a text's length, a
+ * reference) are written by the Put functions of CArchive and decoded by the Take functions here,
+ * one for each form.
  */
 #include "core/framework/Archive.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/framework/MessageQuoting.h"
 #include "core/framework/ObjectArena.h"
@@ -28,6 +31,81 @@
     // The id 0 is never handed out; a loading archive keeps it.
     last = last % 0x7FFFFFFFu + 1;
     return last;
+}
+
+// The reading counterparts of CArchive's Put functions, through `take`, which reads the next number
+// into the variable it is given. What happens at the end of the input is up to `take`: it may
+// throw, or leave the variable at 0 and remember that it did.
+
+template <class Take>
+std::size_t TakeCount(Take take)
+{
+    uint16_t word = 0;
+    take(word);
+    // 0xFFFF is the escape, so 65535 itself takes the long form: a count of 65534 fills two bytes,
+    // 65535 six.
+    if (word != 0xFFFF)
+        return word;
+    uint32_t big = 0;
+    take(big);
+    return big;
+}
+
+// Lengths below 255 take one byte; up to 65533 the byte 0xFF and a word; beyond,
+// 0xFF, the word 0xFFFF and a 32-bit length. Nothing is returned for the word 0xFFFE:
+// PutTextLength gives lengths from 0xFFFE up the 32-bit form, so that word is never a length.
+template <class Take>
+std::optional<std::size_t> TakeTextLength(Take take)
+{
+    uint8_t shortLength = 0;
+    take(shortLength);
+    if (shortLength != 0xFF)
+        return shortLength;
+    uint16_t word = 0;
+    take(word);
+    if (word == 0xFFFE)
+        return std::nullopt;
+    if (word != 0xFFFF)
+        return word;
+    uint32_t length = 0;
+    take(length);
+    return length;
+}
+
+// How a reference starts. A long index 0 is of kind Object, not Null: it is no valid reference.
+struct StreamReference {
+    enum class Kind {
+        Null,
+        Object,      // back to the object at `index`
+        KnownClass,  // a new object of the class at `index`
+        NewClass,    // a class record comes next, then a new object of that class
+    };
+    Kind kind = Kind::Null;
+    uint32_t index = 0;
+};
+
+template <class Take>
+StreamReference TakeReference(Take take)
+{
+    using Kind = StreamReference::Kind;
+    uint16_t tag = 0;
+    take(tag);
+    if (tag == CArchive::kNullTag)
+        return {};
+    // Tested before the class flag, which 0xFFFF also carries. Of the plain words, 0x8005 makes a
+    // new object of the class at index 5, while 0x0005 refers back to object 5.
+    if (tag == CArchive::kNewClassTag)
+        return {Kind::NewClass, 0};
+    if (tag == CArchive::kBigIndexTag) {
+        uint32_t index = 0;
+        take(index);
+        if (index & CArchive::kBigClassFlag)
+            return {Kind::KnownClass, index & ~CArchive::kBigClassFlag};
+        return {Kind::Object, index};
+    }
+    if (tag & CArchive::kClassFlag)
+        return {Kind::KnownClass, uint32_t(tag & ~CArchive::kClassFlag)};
+    return {Kind::Object, tag};
 }
 
 }  // namespace
@@ -87,8 +165,7 @@
     v = i != 0;
 }
 
-// Lengths below 255 take one byte; up to 65533 the byte 0xFF and a word; beyond,
-// 0xFF, the word 0xFFFF and a 32-bit length.
+// The length in its compact form, then the bytes of the text.
 void CArchive::String(std::string& s)
 {
     if (IsStoring()) {
@@ -97,23 +174,10 @@
         return;
     }
     const std::size_t at = m_pos;
-    uint8_t shortLength = 0;
-    Take(&shortLength, 1);
-    std::size_t n = shortLength;
-    if (shortLength == 0xFF) {
-        uint16_t word = 0;
-        Word(word);
-        n = word;
-        // PutTextLength gives lengths from 0xFFFE up the 32-bit form, so this word is never a
-        // length: 65533 is stored as a word, 65534 as 0xFFFF and four more bytes.
-        if (word == 0xFFFE)
-            FailAt("string in an unsupported wide form", at);
-        if (word == 0xFFFF) {
-            uint32_t length = 0;
-            UInt32(length);
-            n = length;
-        }
-    }
+    const std::optional<std::size_t> length = TakeTextLength([this](auto& v) { Take(&v, sizeof v); });
+    if (!length)
+        FailAt("string in an unsupported wide form", at);
+    const std::size_t n = *length;
     // m_pos never passes the end, so the subtraction cannot wrap. Testing before the assign keeps
     // a corrupt 32-bit length from asking for gigabytes.
     if (n > m_in.size() - m_pos)
@@ -131,16 +195,7 @@
         return n;
     }
     const std::size_t at = m_pos;
-    uint16_t word = 0;
-    Word(word);
-    std::size_t count = word;
-    // 0xFFFF is the escape, so 65535 itself takes the long form: a count of 65534 fills two bytes,
-    // 65535 six.
-    if (word == 0xFFFF) {
-        uint32_t big = 0;
-        UInt32(big);
-        count = big;
-    }
+    const std::size_t count = TakeCount([this](auto& v) { Take(&v, sizeof v); });
     // Every entry takes at least a two-byte reference.
     if (count > (m_in.size() - m_pos) / 2)
         FailAt("count " + std::to_string(count) + " is more than the " + std::to_string(m_in.size() - m_pos) +
@@ -298,23 +353,23 @@
 
 bool CArchive::PrefetchReferenceAt(std::size_t& at) const
 {
-    auto fits = [&](std::size_t n) { return at <= m_in.size() && m_in.size() - at >= n; };
-    if (!fits(2))
+    // Reads with a cursor of its own and never throws: a reference cut off by the end of the
+    // input is left for ReadObject to report.
+    std::size_t next = at;
+    bool complete = true;
+    const StreamReference reference = TakeReference([&](auto& v) {
+        if (next > m_in.size() || m_in.size() - next < sizeof v) {
+            complete = false;
+            return;
+        }
+        std::memcpy(&v, m_in.data() + next, sizeof v);
+        next += sizeof v;
+    });
+    if (!complete)
         return false;
-    uint16_t tag = 0;
-    std::memcpy(&tag, m_in.data() + at, 2);
-    std::size_t length = 2;
-    uint32_t index = tag;
-    if (tag == kBigIndexTag) {
-        if (!fits(6))
-            return false;
-        std::memcpy(&index, m_in.data() + at + 2, 4);
-        if (index & kBigClassFlag)
-            return false;
-        length = 6;
-    } else if (tag & kClassFlag) {
+    if (reference.kind == StreamReference::Kind::KnownClass || reference.kind == StreamReference::Kind::NewClass)
         return false;
-    }
+    const uint32_t index = reference.index;
     // The index is unchecked input. One that names no object yet is just not prefetched;
     // ReadObject reports it when it gets there.
     if (index < m_objects.size() && m_objects[index]) {
@@ -322,31 +377,25 @@
         __builtin_prefetch(object, 1);
         __builtin_prefetch(object + 64, 1);
     }
-    at += length;
+    at = next;
     return true;
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
 {
     const std::size_t at = m_pos;
-    uint16_t tag = 0;
-    Word(tag);
-    if (tag == kNullTag)
-        return nullptr;
-    // Tested before the class flag, which 0xFFFF also carries. Of the plain words, 0x8005 makes a
-    // new object of the class at index 5, while 0x0005 refers back to object 5.
-    if (tag == kNewClassTag)
+    const StreamReference reference = TakeReference([this](auto& v) { Take(&v, sizeof v); });
+    switch (reference.kind) {
+    case StreamReference::Kind::NewClass:
         return ReadNewObject(ReadClassRecord(at), expected, at);
-    if (tag == kBigIndexTag) {
-        uint32_t index = 0;
-        UInt32(index);
-        if (index & kBigClassFlag)
-            return ReadNewObject(ClassAt(index & ~kBigClassFlag, at), expected, at);
-        return ReadBackReference(index, expected, at);
-    }
-    if (tag & kClassFlag)
-        return ReadNewObject(ClassAt(tag & ~kClassFlag, at), expected, at);
-    return ReadBackReference(tag, expected, at);
+    case StreamReference::Kind::KnownClass:
+        return ReadNewObject(ClassAt(reference.index, at), expected, at);
+    case StreamReference::Kind::Object:
+        return ReadBackReference(reference.index, expected, at);
+    case StreamReference::Kind::Null:
+        break;
+    }
+    return nullptr;
 }
 
 // The archive deletes none of these. After a failed load the list includes objects whose bodies
